A new in-memory combo box has an empty field but reports no selection, even when one of its items has an empty text. The interface says that field and selection agree at all times, and setting the same empty text again does select that item. The box should start with the first such item selected.

SelectByText also accepts a prefix that breaks off in the middle of a two-byte character and picks an item that merely shares the lead byte. Such a prefix should leave the box unchanged and give false, unless it is an item's whole text. Otherwise tests accept selections nobody asked for.

The combo box has one central promise in its interface: the field and the selection agree at all times, and a text in the field means that the first item with exactly that text is selected, or none. I see two places where the in-memory box falls short of what its text rules suggest. One is the state right after construction, and the other is the prefix match in SelectByText.

The constructor only moves the items in. The field text therefore starts empty and selected_ keeps its default of -1, whatever the items are. That is right as long as no item has an empty text. A list that offers a blank choice breaks it, because the field then equals an item's text while SelectedIndex says that nothing is selected.

Take a box with the items "" and "A". Today a fresh box gives "" from GetText and -1 from SelectedIndex. After SetText("") the text is still "", but the index is 0, because the loop in SetText finds the first item. The same visible field thus has two different selections depending on whether somebody has touched it. With the constructor applying the same rule, the index is 0 from the start and SetText("") changes nothing.

The second weakness is in SelectByText, which folds both sides with ToUpper and then calls starts_with. The folding respects characters, as the comment there says, but starts_with compares plain bytes. If the prefix ends on a lead byte whose trail byte is missing, that lone byte matches any item that has the same lead byte in that position. A text cut at a byte count can easily end like this, and the result is a confident selection based on half a character.

For example, let the items be "\xB1\xB1\xBE\xA9" and "\xB1\xEA\xD7\xBC", each two characters long. Today SelectByText("\xB1") returns true and selects index 0, although the caller may have started from the second item. Under the new rule it returns false and the field and selection stay as they were. The prefix "\xB1\xEA" is one whole character, so it selects index 1 both before and after. The prefix "\xB1\xEA\xD7" selects index 1 today and matches nothing afterwards, since its last byte is only half of the second character.

The text module already has EndsOnCharacter, which tells whether a walk by characters ends at the end of the text, so I do not need my own walk over lead and trail bytes. A prefix matches when the item's folded text starts with it and the prefix ends on a character. I considered rejecting a broken prefix at the top of SelectByText, which would be shorter. That would also refuse an item whose own text ends in a stray lead byte when the caller passes exactly that text. Such an item is odd, but asking for it by its full text is not ambiguous, so equal lengths also count as a match.

The empty prefix needs care, because the present code lets it match the first item whenever there is one, and callers may depend on that. An empty text has no lead byte waiting at its end, so EndsOnCharacter accepts it and the first item is still chosen. With an empty list there is nothing to match, so the result is false as before.

For the initial selection I want the constructor and SetText to share one search, so that they cannot drift apart. A small file-local function returns the index of the first equal item, or -1, and both use it. Calling SetText from the constructor body would also work, but it would take a mutex that no other thread can reach yet. It would also make a virtual call during construction look meaningful. Initialising selected_ directly is plainer, and it is safe because items_ and text_ are declared before selected_ and are therefore ready when the search reads them.

Both searches can run before the mutex is taken. The item list is const and never changes after construction, which is the same reason ItemCount already gives for taking no lock. SetText then holds the lock only while it stores the text and the index together, so another thread still never sees the text of one call with the index of another. SelectByText gains more from this, because it folds a copy of each item's text until it finds a match, and that work no longer holds up a reader. When nothing matches, it returns without locking at all.

The change is visible to callers in just these two respects. Code that reads the value of the selected item from a fresh box with a blank choice now gets that item's value rather than -1. This is what the interface promises, but any logic that treats -1 as "not yet chosen" deserves a check. Code that passes a broken prefix now gets false where it could get true before. Boxes without an empty item text start exactly as they did, and exact matching in SetText still distinguishes "b" from "B".

The class interface stays untouched, since the new functions can live in an unnamed namespace and take the item vector as a parameter. I give -1 a name there, because it now serves as the result of two searches as well as the stored state. The opening comment should say that the agreement holds from construction on and that the prefix is matched by whole characters. The remark on ItemCount should mention that the searches rest on the same constness, so that nobody later makes the list mutable without noticing.

Tests should pin down the fresh box with a blank item at the front and with one further back, and a box without one, which must still give -1. For the prefix they should cover the lone lead byte after an earlier selection, checking that both text and index survive the false result. A whole two-byte character, a lower-case ASCII prefix and the empty prefix should still select as they do now. An item that itself ends in a lone lead byte, selected by its full text, covers the exception.

@@ -1,18 +1,56 @@
 /*
  * Gives each in-memory control its own data on top of MemoryControlBase: every setter and getter
  * takes the control's mutex, so a value read from another thread is never half written. The combo
- * box keeps its field text and its selected index in step, by exact match on SetText and by
- * case-folded prefix on SelectByText. The timer has its own mutex and a virtual clock that only
+ * box keeps its field text and its selected index in step from construction on: by exact match
+ * for the empty field it starts with and on SetText, and by a case-folded prefix of whole
+ * characters on SelectByText. The timer has its own mutex and a virtual clock that only
  * Advance and Fire move. Both take a copy of the tick handler under the lock and call it after
  * releasing it, so the handler may change the period or stop the timer.
  */
 #include "toolkit/memory_controls.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace roomdesk {
 
+namespace {
+
+// The selected index while the field's text is no item's text, and the result of a search below
+// that finds nothing.
+constexpr int kNoItem = -1;
+
+// The index of the first item whose text equals `text` byte for byte.
+int FindEqualItem(const std::vector<ComboItem>& items, const Text& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == text) return static_cast<int>(i);
+    }
+    return kNoItem;
+}
+
+// Whether `text` begins with `prefix` and the prefix does not break off inside a character of
+// `text`. A prefix as long as the text is the whole text, so it matches even when both end on a
+// lone lead byte.
+bool BeginsWithCharacters(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    return prefix.size() == text.size() || EndsOnCharacter(prefix);
+}
+
+// The index of the first item whose text begins with `prefix`, ASCII letters compared without
+// regard to case. An empty prefix matches the first item whenever there is one.
+int FindItemByPrefix(const std::vector<ComboItem>& items, const Text& prefix) {
+    // ToUpper walks the texts character by character, so a trail byte that happens to be an
+    // ASCII letter is never folded.
+    const Text folded = ToUpper(prefix);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (BeginsWithCharacters(ToUpper(items[i].text), folded)) return static_cast<int>(i);
+    }
+    return kNoItem;
+}
+
+}  // namespace
+
 void MemoryStatusBar::SetText(const Text& text) {
     std::lock_guard lock(mutex_);
     text_ = text;
@@ -35,21 +73,19 @@
     return text_;
 }
 
-MemoryComboBox::MemoryComboBox(std::vector<ComboItem> items) : items_(std::move(items)) {}
+// The field starts empty, so an item with an empty text is selected from the start, by the same
+// rule as in SetText. items_ and text_ are declared before selected_ and are ready for the search.
+MemoryComboBox::MemoryComboBox(std::vector<ComboItem> items)
+    : items_(std::move(items)), selected_(FindEqualItem(items_, text_)) {}
 
 void MemoryComboBox::SetText(const Text& text) {
-    std::lock_guard lock(mutex_);
-    text_ = text;
     // The selection is -1 unless some item's text equals the new text exactly, and the first equal
     // item wins. With items "A" and "B", SetText("B") selects 1, while SetText("b") keeps "b" as
     // the text and selects none.
-    selected_ = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].text == text) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = FindEqualItem(items_, text);
+    std::lock_guard lock(mutex_);
+    text_ = text;
+    selected_ = found;
 }
 
 Text MemoryComboBox::GetText() const {
@@ -58,21 +94,14 @@
 }
 
 bool MemoryComboBox::SelectByText(const Text& prefix) {
-    // ToUpper walks the texts character by character, so a trail byte that happens to be an
-    // ASCII letter is never folded.
-    const Text folded = ToUpper(prefix);
-    // The prefix is folded before the lock is taken. An empty prefix matches the first item
-    // whenever there is one. With no match, the text and the selection stay as they were and the
-    // result is false.
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (ToUpper(items_[i].text).starts_with(folded)) {
-            selected_ = static_cast<int>(i);
-            text_ = items_[i].text;
-            return true;
-        }
-    }
-    return false;
+    // The search folds the texts before the lock is taken. With no match, the text and the
+    // selection stay as they were and the result is false.
+    const int found = FindItemByPrefix(items_, prefix);
+    if (found == kNoItem) return false;
+    std::lock_guard lock(mutex_);
+    selected_ = found;
+    text_ = items_[found].text;
+    return true;
 }
 
 int MemoryComboBox::SelectedIndex() const {
@@ -80,7 +109,8 @@
     return selected_;
 }
 
-// No lock is taken, because items_ is const and never changes after construction.
+// No lock is taken, because items_ is const and never changes after construction. The searches in
+// SetText and SelectByText run before the lock for the same reason.
 int MemoryComboBox::ItemCount() const { return static_cast<int>(items_.size()); }
 
 Text MemoryComboBox::ItemText(int index) const {
